When every slot of the check list is in use, choosing a file that is already in the list is refused with "Prüfliste ist Voll !", although making it current needs no free slot. Users with a full list should still be able to switch to a file they have listed. A file that is not listed should still be refused while the list is full.

The "Neu" command of `EditCheckList` has two jobs: it makes a listed file current by swapping it into slot 0, and it adds an unlisted file at the front. Only the second job needs a free slot. The present code nevertheless compares `used` with `kCheckListSlots` first and returns `ListFull` before it looks for the file. On a full list the swap is therefore unreachable, and the message gives a reason that does not apply to the request.

The cure is to search first and ask about room afterwards. I put the search into a small helper, `ListedSlot`, in the anonymous namespace. It returns the first slot that names the same file, or -1. Moving the capacity test below the existing loop would also work, but with a named lookup the branch reads as its three decisions: listed, full, storable. I don't want to leave this to the callers by having them send "Vorne" with a slot number, because each of them would then have to repeat the `SameFile` search. The conversion code already lets a listed target past its own capacity test, so the rule fits the rest of the program.

Take a list whose 101 slots hold `/d/0.tmf` to `/d/100.tmf`, and the call `EditCheckList("/d/40.tmf", "Neu")`. Today `used` is 101, the message appears, the result is `ListFull` and slot 0 keeps `/d/0.tmf`. With the new order the lookup gives 40, slots 0 and 40 trade places, and the result is `Done` without a message. For `/d/neu.tmf`, assuming it is not a link to one of the listed files, the lookup gives -1. The capacity test then refuses it with the same message and result as now.

The order of the remaining steps matters. The capacity test has to stay ahead of the search for `firstFree`, because that loop stops only at an empty slot and would run past the check list if there were none. It also stays ahead of `CheckListPathRefusal`, so an unlisted path that is too long for a full list still gets the "full" message. When there is room, the sequence of listed, storable, insert is the one used today. Gaps still need care in both halves: the lookup visits every slot, while the insertion moves only those before the first free one. The comment that explains both is therefore split between the two places. A full list now costs up to 101 `SameFile` calls, which is one more than for a list with a single free slot today.

A test should fill all the slots, choose a file from the middle, and check for `Done`, the two swapped slots, the untouched others and the absence of a message. Choosing the file already in slot 0 should also give `Done` and leave the list unchanged. A third case should choose an unlisted file on the same full list and expect `ListFull`, one message and no changed slot.

@@ -9,6 +9,15 @@
 namespace tmf {
 namespace {
 constexpr std::size_t kMaxPathLength = 255;  // the width of a check-list slot
+
+// The first slot that names the same file as path, -1 when none does. A
+// "Liste.dat" from elsewhere may have gaps between its used slots, so every
+// slot is looked at.
+int ListedSlot(const std::string& path) {
+    for (int k = 0; k < kCheckListSlots; ++k)
+        if (!CheckList(k).empty() && SameFile(CheckList(k), path)) return k;
+    return -1;
+}
 }
 
 int UsedCheckListSlots() {
@@ -39,23 +48,23 @@
 CheckListEditResult EditCheckList(const std::string& text, std::string_view command) {
     const int used = UsedCheckListSlots();
     if (command == "Neu") {
+        // A listed file only trades places with the current one. That needs
+        // no free slot, so it works on a full list too.
+        if (const int listed = ListedSlot(text); listed >= 0) {
+            std::swap(CheckList(listed), CheckList(0));
+            return CheckListEditResult::Done;
+        }
         if (used >= kCheckListSlots) {
             ShowMessage("Prüfliste ist Voll !");
             return CheckListEditResult::ListFull;
-        }
-        // The program keeps the used slots together, but a "Liste.dat" from
-        // elsewhere may have gaps: look at every slot, and move only the
-        // slots before the first free one, so that none beyond it is lost.
-        for (int k = 0; k < kCheckListSlots; ++k) {
-            if (!CheckList(k).empty() && SameFile(CheckList(k), text)) {
-                std::swap(CheckList(k), CheckList(0));
-                return CheckListEditResult::Done;
-            }
         }
         if (const std::string refusal = CheckListPathRefusal(text); !refusal.empty()) {
             ShowMessage(refusal);
             return CheckListEditResult::PathRefused;
         }
+        // The program keeps the used slots together, but the list may have
+        // gaps all the same: move only the slots before the first free one,
+        // so that none beyond it is lost.
         int firstFree = 0;
         while (!CheckList(firstFree).empty()) ++firstFree;
         for (int k = firstFree - 1; k >= 0; --k) CheckList(k + 1) = CheckList(k);
